The clipboard fuzz target can pass even when a block gets lost. When reading back, it only counts the listed formats and skips a format whose data cannot be fetched. Every format put on the clipboard should have to be listed, and every non-text one should have to be read with its bytes unchanged at least once. A block the classic clipboard refuses should also fail the run.

`ReadBack` has two ways to let a lost block through. The first is the `listed` counter: it goes up for every record the enumerator returns, whatever its format, and the only demand at the end is `listed >= want.size()`. The second is the line that does `continue` when `GetData` does not answer `S_OK`. The byte comparison comes after that line, so a format that fails for both `TYMED_HGLOBAL` and `TYMED_ISTREAM` is never compared, and nothing records that.

Suppose `want` holds `CF_TEXT` and "Fuzz one". The clipboard makes the three text formats from each other, so the enumerator probably lists all of them. If "Fuzz one" disappears, `listed` is still 3 against a `want.size()` of 2, and the check passes. With a set of wanted formats that shrinks as records arrive, "Fuzz one" stays in `unlisted` and the run aborts. In a second case, `want` holds `CF_DIB` with the bytes "xy", the format is listed, and both `GetData` calls fail. Today `listed` is 1, `want.size()` is 1, and the target passes. With the new check `CF_DIB` is still in `unread` at the end, so the target aborts.

I do not turn the `continue` into a failure. A data object that was given a stream may rightly refuse a request for a block, and one that was given a block may refuse a stream, so demanding both media would reject correct behaviour. One successful read with equal bytes is the right minimum, and any further successful read is still compared as before. Text formats only have to be listed, because their bytes are already exempt from the comparison. Requiring every wanted format to be listed also implies the old count, so replacing the counter weakens nothing.

An empty block needs a little thought. It still counts as read: the medium must carry a non-null `hGlobal`, and the empty string then equals the wanted empty string. For that reason I take a format out of `unread` after the comparison, without looking at the length. An empty input gives an empty `want`, so both sets start empty and the final checks hold trivially. If the enumerator returned one format twice, the second `erase` would do nothing.

The classic path has a related gap, because the result of `SetClipboardData` is ignored. The call returns the block it took, or null when the clipboard is not open, so I compare the result with the handle passed in. A refusal then fails where it happens, instead of surfacing later as a missing format. This target is itself the test, so it needs no separate one; what it should pin down is that both sets are empty after each read-back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
 bool IsText(UINT cf) { return cf == CF_TEXT || cf == CF_OEMTEXT || cf == CF_UNICODETEXT; }
 
 // Reads every format the clipboard object lists, both ways, and checks the
-// ones whose bytes are known.
+// ones whose bytes are known. Each wanted format must be listed, and each
+// wanted non-text one must come back at least one way: an object may hold a
+// format in one medium only and refuse the other.
 void ReadBack(const std::map<UINT, std::string>& want) {
   IDataObject* raw = nullptr;
   Check(OleGetClipboard(&raw) == S_OK);
@@ -47,11 +50,15 @@
   Check(raw->EnumFormatEtc(DATADIR_GET, &e) == S_OK);
   FORMATETC fe[4];
   ULONG got = 0;
-  size_t listed = 0;
+  std::set<UINT> unlisted, unread;
+  for (auto& [cf, bytes] : want) {
+    unlisted.insert(cf);
+    if (!IsText(cf)) unread.insert(cf);
+  }
   while (e->Next(4, fe, &got), got > 0) {
     Check(got <= 4);
     for (ULONG i = 0; i < got; ++i) {
-      ++listed;
+      unlisted.erase(fe[i].cfFormat);
       for (DWORD t : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
         FORMATETC ask = fe[i];
         ask.tymed = t;
@@ -70,12 +77,16 @@
           }
         }
         auto it = want.find(fe[i].cfFormat);
-        if (it != want.end() && !IsText(fe[i].cfFormat)) Check(bytes == it->second);
+        if (it != want.end() && !IsText(fe[i].cfFormat)) {
+          Check(bytes == it->second);
+          unread.erase(fe[i].cfFormat);
+        }
         ReleaseStgMedium(&m);
       }
     }
   }
-  Check(listed >= want.size());
+  Check(unlisted.empty());
+  Check(unread.empty());
   e->_Release();
   raw->_Release();
 }
@@ -109,7 +120,10 @@
   // Classic blocks read back through the clipboard object.
   Check(OpenClipboard(window));
   EmptyClipboard();
-  for (auto& [cf, bytes] : blocks) SetClipboardData(cf, Block(bytes));
+  for (auto& [cf, bytes] : blocks) {
+    HGLOBAL h = Block(bytes);
+    Check(h && SetClipboardData(cf, h) == h);
+  }
   CloseClipboard();
   ReadBack(blocks);
   // The same blocks in an OLE object: promised, read back, flushed, read again.
